ErrorDrain, which collects the child's standard error beside the relay, is harder to follow than its job requires. The second thread learns when to give up from a stop time held as a raw tick count, with a maximum value meaning "not yet", and the text comes back through a member that is safe to read only after a join. An exception while reading also ends the whole program. Make the hand-over and the stop signal explicit, and let such an exception reach whoever collects the text. The collected text, the grace period and early-exit behaviour must stay as they are.

ErrorDrain does a small job: it reads standard error on a second thread and hands the text back once the relay asks for it. The present code spells that out with three cooperating members. There is text_, which the thread appends to, thread_, whose join makes text_ safe to read, and stop_at_, an atomic holding a time point flattened to Clock::rep. None of these declarations says how it depends on the other two, so the rule lives in comments.

The stop time is the most awkward part. finish computes now plus grace and strips it to a count, run() strips its own now the same way and compares the two, and the initial value is the count of time_point::max(). That maximum is really a way of saying that nobody has asked the thread to stop yet. The reading thread needs only one yes-or-no answer, yet it is given a clock calculation to perform after every read that does not end the stream.

The hand-over has a second weakness. run() is the top function of a std::thread, so an exception that leaves it, for instance std::bad_alloc while appending a large piece to text_, calls std::terminate. The thread has no way to pass the failure to the code that wants the text. A read that merely returns an error is handled differently: run() returns and keeps what it already has, and that must remain so.

What I want is a task that returns a string, and the standard library already has that shape. With std::async and std::launch::async, run() builds a local string and returns it, and text_ becomes a std::future<std::string>. The synchronisation that join provides today comes from get(), and an exception in run() is stored and rethrown there. I pass the launch policy explicitly, because the default policy may defer the work until somebody waits, and then a child that writes a lot to standard error could stall.

Once there is a future, the shared stop time is no longer needed. finish can call wait_for(grace) itself, and only if the result is not ready does it have to tell the thread to stop. The deadline therefore stays entirely on the waiting side, and the two threads share a plain std::atomic<bool> that starts false. Storing a time_point in the atomic directly would be a smaller step, but it would keep both the sentinel and the comparison in run(). A std::jthread with a stop token would tidy the stop request, yet the text would still travel through a shared member and an exception would still terminate the program.

Take a child that writes "warn\n" to standard error and exits with nothing else holding the pipe. Today run() appends "warn\n", sees eof and returns, finish joins, and the result is "warn\n". With the future, run() returns the same string on eof, wait_for reports ready as soon as the task has finished, stop_ stays false, and get() yields "warn\n". Neither version waits out the grace period.

Now take a child that writes "boom\n" and leaves a grandchild holding the pipe open without writing. Today finish stores a stop time two seconds ahead, reads of at most 100 milliseconds keep timing out, and the first check past that time ends the loop. In the new form wait_for gives up after two seconds, stop_ becomes true, and run() notices it when its current read returns. Both give "boom\n" after about 2.1 seconds at most, so the bound stated above kErrorSlice still holds and only its mention of the stop time needs rewording.

The position of the check inside the loop matters. It comes after the append, so whatever the current read has brought is kept even when the stop request arrives during that read. I leave it there and reword the comment, which speaks of zero grace. Zero grace is what the destructor passes to finish today, and the destructor will no longer go through finish at all.

The destructor has to cover early returns and exceptions in the relay. It sets stop_ and waits if the future is still valid, so it takes at most the rest of one read, as it does now. A future obtained from std::async would block in its own destructor anyway, but I prefer an explicit wait() because run() uses err_ and stop_, and correctness should not hinge on the order in which members are declared. wait() also does not rethrow a stored exception, whereas get() in a destructor could end the program. If the relay is already leaving early, a stored reading failure is simply dropped together with the text.

A pipe that is not open needs care, because no task is started then and the future has no shared state. Calling wait_for on such a future is undefined, so finish returns an empty string first when text_ is not valid. The existing relay tests do pass a default-constructed PipeReader for standard error, so this path is exercised. After a normal finish the future is invalid too, which is why the destructor makes the same check.

The visible difference is confined to exceptions on the reading thread: they now come out of finish, and so probably out of the relay function, instead of ending the process. Whether the code that runs the agent catches exceptions at that level still has to be checked, but an exception it can catch is better than a termination it cannot. I keep err_ as a member and close it in finish after get(), so a read failure does not close the pipe any earlier than it does today. The opening comment of the file also describes the shared stop time and the join, so it has to change as well.

A test should pin down three things: text followed by a normal end arrives in full without waiting out the grace, text from a child whose grandchild keeps the pipe open arrives after the grace, and an unopened pipe gives empty text. For the second I would assert a generous upper bound rather than 2.1 seconds exactly, since a loaded machine can schedule the reader late. The exception path is hard to provoke without a reader that can be made to throw, so I rely on the documented behaviour of get() there.

@@ -2,14 +2,14 @@
  * Reads the child's standard output line by line, emits progress lines as events and keeps the
  * latest other line as the final reply. A second thread collects standard error meanwhile. Output
  * is read to its end first, then the child is waited for, and only then is the error text
- * collected. The two threads share the stop time, which is atomic, and the error text, which is
- * handed over by joining.
+ * collected. The two threads share a stop flag, which is atomic; the error text is the result of
+ * the second thread's task and is handed over through a future.
  */
 #include "agents/stream_relay.hpp"
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +25,7 @@
 // How long error output may go on once the child has ended: a grandchild
 // that kept the pipe open must not hold the run.
 constexpr auto kErrorGrace = std::chrono::seconds(2);
-// Bounds each read so that run() gets back to the stop time: with two seconds of grace, finish
+// Bounds each read so that run() gets back to the stop flag: with two seconds of grace, finish
 // waits about 2.1 seconds at most.
 constexpr auto kErrorSlice = std::chrono::milliseconds(100);
 
@@ -34,40 +34,48 @@
 class ErrorDrain {
   public:
     explicit ErrorDrain(platform::PipeReader err) : err_(std::move(err)) {
-        if (err_.is_open()) thread_ = std::thread([this] { run(); });
+        // The policy is given because the default one may put the reading off until finish.
+        if (err_.is_open()) text_ = std::async(std::launch::async, [this] { return run(); });
     }
     ErrorDrain(const ErrorDrain&) = delete;
     ErrorDrain& operator=(const ErrorDrain&) = delete;
-    // Covers early returns and exceptions in the relay: destroying a thread that is still joinable
-    // would end the program.
-    ~ErrorDrain() { finish(Clock::duration::zero()); }
+    // Covers early returns and exceptions in the relay: run() uses the members, so it has to end
+    // before they are destroyed. Unlike get(), wait() rethrows nothing.
+    ~ErrorDrain() {
+        stop_.store(true);
+        if (text_.valid()) text_.wait();
+    }
 
-    // Waits up to `grace` for the end of the stream; what came is the text.
+    // Waits up to `grace` for the end of the stream; what came is the text. An exception thrown
+    // while reading is rethrown here.
     std::string finish(Clock::duration grace) {
-        // Has to be stored before the join, since the initial stop time is never reached and run()
-        // would wait for the end of the stream.
-        stop_at_.store((Clock::now() + grace).time_since_epoch().count());
-        if (thread_.joinable()) thread_.join();
+        if (!text_.valid()) return {};  // the pipe was not open
+        // Has to be stored before get(), since run() would otherwise wait for the end of the
+        // stream.
+        if (text_.wait_for(grace) != std::future_status::ready) stop_.store(true);
+        std::string text = text_.get();
         err_.close();
-        return std::move(text_);
+        return text;
     }
 
   private:
-    void run() {
+    // The second thread's task: reads until the stream ends, a read fails or stop_ is set.
+    std::string run() {
+        std::string text;
         for (;;) {
             auto r = err_.read_all(platform::deadline_after(kErrorSlice));
-            if (!r) return;  // what was read before the failure stands
-            text_ += r->data;
-            if (r->eof) return;
-            // Checked after the append, so even zero grace keeps what the current read brought.
-            if (Clock::now().time_since_epoch().count() >= stop_at_.load()) return;
+            if (!r) return text;  // what was read before the failure stands
+            text += r->data;
+            if (r->eof) return text;
+            // Checked after the append, so a stop keeps what the current read brought.
+            if (stop_.load()) return text;
         }
     }
 
     platform::PipeReader err_;
-    std::string text_;
-    std::atomic<Clock::rep> stop_at_{Clock::time_point::max().time_since_epoch().count()};
-    std::thread thread_;
+    std::atomic<bool> stop_{false};
+    // Valid from the start of the task until finish has taken its result.
+    std::future<std::string> text_;
 };
 
 // Removes one line feed and one carriage return before it: "a\r\n" becomes "a", but "a\r" without
